At start-up the random generator is seeded from the clock, so every run draws a different sequence of random numbers. A result that depends on them, such as a Monte Carlo run, cannot be repeated later or compared with a colleague's run.

Let the user fix the seed through the environment variable ZORVASEED, given as one whole number from 0 to 942438977. The opening banner should show the seed in use, so that a forgotten setting is noticed. A value that cannot be used should produce a start-up notice, and the clock should then seed the generator. Without the variable, or with it empty, start-up stays as it is.

The start-up seeds the random generator with a bare call to RMARIN, made after the start-up notices have been shown and before INTCOM. RMARIN takes no argument and derives its seeds from the time of day, so nothing outside the program but the clock can influence the sequence. Two starts at different times normally draw different numbers, and a user who wants to repeat a run that used them has no means to do so.

The generator itself already offers what is needed. RMARIN_SEED takes two explicit seeds, IJ from 0 to 31328 and KL from 0 to 30081, and the same pair always starts the same sequence. What is missing is a way for the user to reach it, and the start-up is the right place for that because it decides how the generator is seeded.

I choose an environment variable. The start-up already takes HOME from the environment, and the configuration reader takes its file name from ZORVACFG, so ZORVASEED follows an existing habit. A key in the configuration file would be the other candidate, but the keys are interpreted in GETCFG's own code and would also need a field in a shared block. A seed is also usually chosen for one run, which suits a variable set on the command line better than a file that stays in force.

The user gives one number and not a pair, because a single number is easier to note beside a result and to pass on. The number is IJ * 30082 + KL, where 30082 is the count of possible KL values. Division and remainder by 30082 recover the pair, so each pair has exactly one number. The largest number is 31328 * 30082 + 30081 = 942438977, which fits in a 32-bit int, so the constant can be computed in plain int arithmetic without overflow.

The range check matters more here than for most settings, because RMARIN_SEED ends the program when a seed is out of range. A typing mistake in the variable must not stop the program from starting. The text is therefore checked completely before RMARIN_SEED is reached, and a value that passes always splits into a legal pair.

For parsing I use std::from_chars and not atoi or strtol. It reports overflow, skips no leading blanks, does not depend on the locale, and returns the position where it stopped. Comparing that position with the end of the text refuses values such as "12x" or "12 ", which atoi would silently read as 12. A leading plus sign is refused as well, and a negative number fails the range test.

An unset or empty variable means that no seed is asked for, which matches how the start-up treats HOME. In that case there is no notice and no extra banner line, and RMARIN is called just as today. Anything else that cannot be used adds a start-up notice that states the accepted range and says that the clock seeds the generator. Falling back silently would be the worst outcome, because the user would believe the run to be repeatable.

The time of reading matters too. The notices are cleared just before setStartValues, so the variable has to be read after that call or its notice would be lost. It also has to be read before the banner and before showStartupNotices. I read it directly after setStartValues, which satisfies these conditions. The seeding itself stays where it is now, so the generator is still ready before the menu can start a command that draws numbers.

The result is kept in a file-local std::optional<int>, because two later steps need it, the banner and the seeding. Reading the environment again in each of them would repeat the parsing and its failure case. The reader resets the optional first, since the tests call ZORVA4 within a process that may run it more than once, and a seed from an earlier call must not leak into the next one. Code that shows the banner without the full start-up finds the optional empty and gets today's screen.

The banner is a better place for the accepted seed than a notice. Notices report what the start-up could not use, and each one costs a bell and a pause of 1.5 s. The banner already waits for a key, so a line on row 4, below the title on row 1 and the date on row 2, is seen without further delay. It warns a user whose shell still exports a seed from last week.

Two inputs show the difference. With ZORVASEED=100000 the present start-up ignores the variable and seeds from the clock. The new start-up shows "Random seed 100000 (ZORVASEED)" on the banner and calls RMARIN_SEED(3, 9754), since 3 * 30082 + 9754 = 100000. With ZORVASEED=942438978, one above the limit, the present start-up again ignores it. The new one leaves the banner as it is today, shows the notice about the range and calls RMARIN.

A test should start the program twice with the same seed and compare the first few values of RANMAR afterwards, provided that nothing in the session draws numbers in between. It should also compare one such sequence with a direct RMARIN_SEED(3, 9754). The limits 0 and 942438977 must be accepted, while 942438978, "-1", "12x" and a single blank must each give the notice and still let ZORVA4 return 0. An empty value must give neither a notice nor a banner line. The tests have to restore the variable afterwards, because a seed left in the environment would change the banner for later cases.

@@ -4,17 +4,23 @@
  * and the loop. The steps communicate through global blocks such as CFGPTH, SPCLST and PARTAB, so
  * each relies on those before it. Problems met before the screen exists are queued as notices and
  * shown after the banner.
+ *
+ * The environment variable ZORVASEED fixes the seed of the random numbers, so that a run can be
+ * repeated; without it the clock seeds them.
  */
 #include "shell/zorva4.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "Lib1Dir/ranmar.h"
 #include "Lib1Dir/stopx.h"
@@ -53,6 +59,43 @@
 // The two markers differ, so an unread parameter can be told from an unset working value.
 constexpr real kUnsetValue = -9.718282e12f;  // parameter not yet read from a file
 constexpr real kUnsetWork = -2.7182818e12f;  // working value not yet set
+
+// The largest seeds RMARIN_SEED takes. It ends the program for a seed out of range, so the user's
+// value is checked before it gets there.
+constexpr int kMaxSeedIJ = 31328;
+constexpr int kMaxSeedKL = 30081;
+// ZORVASEED holds one whole number for the pair, IJ * kSeedKLCount + KL. Each pair has its own
+// number, and the largest, 942438977, fits an int.
+constexpr int kSeedKLCount = kMaxSeedKL + 1;
+constexpr int kMaxRunSeed = kMaxSeedIJ * kSeedKLCount + kMaxSeedKL;
+
+// The seed the user fixed for this run; empty when the clock seeds the generator.
+std::optional<int> gRunSeed;
+
+// The run seed that the whole of TEXT stands for; empty when it is not a number from 0 to
+// kMaxRunSeed. Blanks or letters around the number are refused, so that a mistyped seed is not
+// taken for another one.
+std::optional<int> parseRunSeed(std::string_view text) {
+    int seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (seed < 0 || seed > kMaxRunSeed) return std::nullopt;
+    return seed;
+}
+
+// Sets gRunSeed from ZORVASEED. An unset or empty variable asks for nothing; a value that cannot
+// be used is reported, because the user would otherwise believe the run to be repeatable.
+void readRunSeed() {
+    // A second start in the same process must not inherit the seed of the first.
+    gRunSeed.reset();
+    const char* text = std::getenv("ZORVASEED");
+    if (!text || !*text) return;
+    gRunSeed = parseRunSeed(text);
+    if (!gRunSeed)
+        startupNotice("ZORVASEED is not a whole number from 0 to " + std::to_string(kMaxRunSeed) +
+                      ": seeded from the clock.");
+}
 }  // namespace
 
 // Trailing slashes are dropped before the fixed part is added: "/home/u/" gives "/home/u/TAV/",
@@ -263,6 +306,9 @@
     NORMAL();
     ZTextWriteAt(30, 1, "Program ZORVA4 ver.F");
     ZTextWriteAt(35, 2, "Feb 25, 2013 ");
+    // Shown so that a seed left over in the environment does not go unnoticed.
+    if (gRunSeed)
+        ZTextWriteAt(30, 4, "Random seed " + std::to_string(*gRunSeed) + " (ZORVASEED)");
     FText<80> prompt = "Press ENTER to continue...";
     int key = 0;
     // Serves only as a wait: the text and the key it returns are not used.
@@ -282,6 +328,18 @@
 }
 
 void ignoreFileSizeSignal() { std::signal(SIGXFSZ, SIG_IGN); }
+
+namespace {
+// Seeds the RANMAR generator: from the user's seed when there is one, else from the clock.
+void seedRandomNumbers() {
+    if (gRunSeed) {
+        // Both parts are in range, because gRunSeed is at most kMaxRunSeed.
+        RMARIN_SEED(*gRunSeed / kSeedKLCount, *gRunSeed % kSeedKLCount);
+    } else {
+        RMARIN();
+    }
+}
+}  // namespace
 
 int ZORVA4() {
     ignoreFileSizeSignal();
@@ -292,6 +350,8 @@
     // would lose them.
     clearStartupNotices();
     setStartValues();
+    // After the notices are cleared, since it can add one, and before BANNER, which shows the seed.
+    readRunSeed();
     INTTOG();
     checkStartDirectories();
     GETCFG();
@@ -316,8 +376,8 @@
                       std::string(CFGPTH.DATADIR.sub(1, CFGPTH.LDATA)) +
                       ": plots are lettered in the screen's own characters.");
     showStartupNotices();
-    // Seeds the RANMAR generator, which must happen before its first number is drawn.
-    RMARIN();
+    // Must happen before the generator's first number is drawn.
+    seedRandomNumbers();
     // The tables get their unset markers before the menu can start a command that uses them.
     INTCOM();
     // Returns only after Exit is confirmed; graphics are then ended before the screen library.
